The menu bar label tests compare the chosen state, but they stop short of what the item draws. No test reads the symbol for the pause, the arrow, the clock or the fallback house, and the choice of the dot is never asked for directly. The table also barely tries a dot together with a glyph. The live tests follow a label as it fills up under changes made by hand, but not as the same things clear one by one. Please cover these, plus the ends of the percentage and each way a file settles, without loosening any present check.

The first table in this file feeds Inputs to decide() and compares the result with an expected State. That pins the enum values and the share. A State is only a choice, though: the menu bar item shows what glyphSymbol(), percent() and toolTip() make of it. The loop of the fraction test reads percent() and toolTip(), while glyphSymbol() is read nowhere. If the clock's symbol were swapped with the pause's, every present check would still pass.

The header documents the symbols: "pause.fill", "arrow.up" and "clock" for the three glyphs, "house" for the fallback mark, and nothing when there is neither. I write these literals into the new checks as they stand there. I do not build a small mapping from Glyph to symbol in the test, because such a mapping would repeat the production code and could be wrong in the same way.

The second gap is the combination of mark and glyph. The cases around the dot have Glyph::none, and the cases with a glyph have Mark::plain. The hand-driven live test does pass through a dot with a clock and a dot with an arrow, but only with a permission as the reason for the dot. Whether a problem in the file manager's summary leaves the engine's glyph alone is not stated by the tables.

I could add a row to the existing table for every pair, but that buries the rule in repetition. The rule is that the two choices are independent, so a cross product says it better. I take four reasons for the mark: nothing, a problem, permission asks while connected, and the last two together. I take four kinds of work: idle, paused, sending and held. That gives sixteen combinations from eight short entries, and a failure names both entries.

One combination as an example: engineJob(1, 30, 40) with a problem in the summary. Under the present lines this input is never built. Under the new ones decide() must give Mark::withDot, Glyph::sending and 0.75, the symbol must be "arrow.up", and percent() must be "75%". Without the problem, only the mark changes. For the tooltip I compare with a State of the same glyph and share but a plain mark, which says directly that the dot must not alter it.

I leave the house out of the cross product. The header's comment on glyphSymbol() can be read in two ways when the fallback mark meets a glyph, and a test should not settle that question by guesswork. The house alone is unambiguous: its symbol is "house", it has no percentage, and its tooltip is that of the empty state. The first table also gains a row where permission asks, rather than a problem, would have earned the dot.

wantsDot() is public and has no direct check, so the table loop now calls it on the same Inputs and compares it with whether the expected mark is withDot. It skips rows that expect Mark::house. There the item never has a dot, but whether wantsDot() itself takes the missing image into account is not something I want to fix in a test. The remaining rows cover both answers.

One more row belongs in the first table. The engine has a file left while a change in the file manager waits, and the arrow should win over the clock with 30 / 40 = 0.75. The hold already has such a row, but the waiting change is a separate input and could be ranked differently by mistake.

In the fraction table, 99 of 1000 bytes already shows that the percentage is cut: it reads "9%", where rounding would give "10%". The ends matter more to a person, because "100%" suggests that the upload is done. So I add 999 of 1000 bytes, which must read "99%", and 1 of 1000, which must read "0%" while still having a share. I avoid ratios whose product with one hundred falls just below a whole number in floating point, since those would test arithmetic noise. The loop also checks that the arrow's symbol appears exactly when a share is expected.

For engineSending(), the present settled value mixes all four outcomes in one Overall. It proves that the total is right, but it does not show what one outcome does by itself. A loop over pointers to the four counters does this compactly. With one file of two settled, the engine is still sending; with one file of one settled, it is not. TransferEngine::remaining() is documented as the files not yet verified, failed, in conflict or skipped, so both expectations follow from that. The existing assertions stay as they are.

The hand-driven live test ends with a connected model, a hold and an upload at 25 of 100 bytes. I use that end to check inputs(): connected and held are true, while permissionAsks and engineSending are false. Passing those inputs to decide() must give the last state told. This ties the live path to the pure one, which the tables exercise, and it needs no comparison of SyncSummary values, which I am not sure it supports.

The way back gets a test of its own, because appending it would make the existing sequence hard to read. The label is made only after the model has two holds, a problem and an upload, so it must start at a dot, an arrow and 0.25 instead of an empty state. The upload then moves to 50 of 100, the problem goes, the summary empties, and the holds are cleared one at a time. Exactly four states should be told. Setting an equal summary tells nothing, and neither does clearing the network hold, because the drive still holds the queue.

That last point is the edge case I care about most here. A label that treats the end of one hold as the end of all of them would drop the clock too early. clearHold() probably updates the published hold in line, as setHold() must do for the present sequence to hold, so the test needs no waiting. After the drive hold goes, the state must equal State{} and inputs().held must be false.

In the upload test, timing decides how many states are seen, so I do not add exact counts or values. Two properties hold whatever the timing. No state follows an equal one, since the header promises that state changes only when the choice does. A share, and with it a percentage, also appears exactly with the sending glyph. I do not require the share to rise steadily, because a chunk sent again could probably lower it. The file comment has to change too, since it speaks of two live tests and there are now three.

@@ -1,10 +1,12 @@
 /*
  * Checks how the engine's queue and the file manager's sync summary become one small menu bar
- * state: a mark, a glyph and a share of the bytes sent. Tables feed hand-built Inputs to decide()
- * and sendingFraction(), which keep no state of their own. Two further tests watch a live label
- * through subscribe(): one pushes changes into a model by hand, the other follows a real upload to
- * a local service. In that last test the model and label live on a queue thread and are built,
- * read and torn down there.
+ * state: a mark, a glyph and a share of the bytes sent. Tables feed hand-built Inputs to
+ * wantsDot(), decide() and sendingFraction(), which keep no state of their own, and read from the
+ * outcome what the item draws: the symbol, the percentage and the tooltip. Three further tests
+ * watch a live label through subscribe(): two push changes into a model by hand, one as the label
+ * fills up and one as it goes back to the bare mark, and the last follows a real upload to a local
+ * service. In that last test the model and label live on a queue thread and are built, read and
+ * torn down there.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,13 @@
        },
        {Mark::withDot, Glyph::none, {}}},
       {"permission asks while signed out", [](Inputs& in) { in.permissionAsks = true; }, {}},
+      {"no mark image, permission asks while connected: the house as well",
+       [](Inputs& in) {
+         in.markAvailable = false;
+         in.connected = true;
+         in.permissionAsks = true;
+       },
+       {Mark::house, Glyph::none, {}}},
       {"no mark image: the house, never a dot",
        [](Inputs& in) {
          // The problem would earn a dot on the normal mark; the house replaces both.
@@ -125,6 +134,13 @@
       {"a waiting Finder change: the clock",
        [](Inputs& in) { in.sync = summary({op(SyncOp::State::waiting)}); },
        {Mark::plain, Glyph::waiting, {}}},
+      {"a Finder change waits while the engine sends: the arrow, not the clock",
+       [](Inputs& in) {
+         in = engineJob(1, 30, 40);
+         // The waiting change has no bytes, so the share is the engine's own 30 / 40.
+         in.sync = summary({op(SyncOp::State::waiting)});
+       },
+       {Mark::plain, Glyph::sending, 0.75}},
       {"every file settled: not sending", [](Inputs& in) { in = engineJob(0, 40, 40); }, {}},
       {"Finder sends 0 bytes, engine idle, nothing held: no glyph",
        [](Inputs& in) { in.sync = summary({op(SyncOp::State::sending, 0, 0)}); },
@@ -141,7 +157,80 @@
     Inputs in;
     c.set(in);
     EXPECT_EQ(MenuBarLabelModel::decide(in), c.expected) << c.what;
+    // The house never carries a dot, whatever needs the person, so only the other marks tell what
+    // wantsDot() has to answer.
+    if (c.expected.mark != Mark::house) {
+      EXPECT_EQ(MenuBarLabelModel::wantsDot(in), c.expected.mark == Mark::withDot) << c.what;
+    }
   }
+}
+
+TEST(MenuBarLabelModel, DrawsTheGlyphTheSameWithAndWithoutTheDot) {
+  // What decides the mark. Each is laid over every kind of work below.
+  struct Need {
+    const char* what;
+    std::function<void(Inputs&)> set;
+    Mark mark;
+  };
+  const auto problem = [](Inputs& in) { in.sync = summary({op(SyncOp::State::problem)}); };
+  const auto asks = [](Inputs& in) {
+    in.connected = true;
+    in.permissionAsks = true;
+  };
+  const Need needs[] = {
+      {"nothing needed", [](Inputs&) {}, Mark::plain},
+      {"a Finder problem", problem, Mark::withDot},
+      {"permission asks", asks, Mark::withDot},
+      {"a Finder problem and permission asks",
+       [&](Inputs& in) {
+         problem(in);
+         asks(in);
+       },
+       Mark::withDot},
+  };
+
+  // What decides the glyph. It is the engine's work only, as a problem replaces the summary.
+  struct Work {
+    const char* what;
+    Inputs in;
+    Glyph glyph;
+    std::optional<double> fraction;
+    std::string symbol;
+    std::string percent;
+  };
+  Inputs paused = engineJob(2, 10, 40);
+  paused.paused = true;
+  Inputs held = engineJob(0, 40, 40);
+  held.held = true;
+  const Work works[] = {
+      {"idle", Inputs{}, Glyph::none, {}, {}, {}},
+      {"paused", paused, Glyph::paused, {}, "pause.fill", {}},
+      {"sending", engineJob(1, 30, 40), Glyph::sending, 0.75, "arrow.up", "75%"},
+      {"held", held, Glyph::waiting, {}, "clock", {}},
+  };
+
+  for (const auto& need : needs) {
+    for (const auto& work : works) {
+      Inputs in = work.in;
+      need.set(in);
+      const State state = MenuBarLabelModel::decide(in);
+      EXPECT_EQ(state, (State{need.mark, work.glyph, work.fraction}))
+          << need.what << ", " << work.what;
+      EXPECT_EQ(state.glyphSymbol(), work.symbol) << need.what << ", " << work.what;
+      EXPECT_EQ(state.percent(), work.percent) << need.what << ", " << work.what;
+      // The dot is not put into words.
+      EXPECT_EQ(state.toolTip(), (State{Mark::plain, work.glyph, work.fraction}).toolTip())
+          << need.what << ", " << work.what;
+    }
+  }
+
+  // The fallback mark is a symbol itself, and says no more than the plain mark does.
+  Inputs noImage;
+  noImage.markAvailable = false;
+  const State house = MenuBarLabelModel::decide(noImage);
+  EXPECT_EQ(house.glyphSymbol(), "house");
+  EXPECT_TRUE(house.percent().empty());
+  EXPECT_EQ(house.toolTip(), State{}.toolTip());
 }
 
 TEST(MenuBarLabelModel, SendingFractionOverBothQueues) {
@@ -164,6 +253,8 @@
   const Case cases[] = {
       {"nothing sends", Inputs{}, std::nullopt, ""},
       {"engine alone", engineJob(2, 99, 1000), 0.099, "9%"},
+      {"hardly begun", engineJob(3, 1, 1000), 0.001, "0%"},
+      {"one byte short is not yet 100%", engineJob(1, 999, 1000), 0.999, "99%"},
       {"sent above the total is capped", engineJob(1, 500, 400), 1.0, "100%"},
       {"engine files of 0 bytes", engineJob(2, 0, 0), 0.0, "0%"},
       {"Finder uploads alone", finderOnly, 0.25, "25%"},
@@ -178,6 +269,8 @@
     }
     const State state = MenuBarLabelModel::decide(c.in);
     EXPECT_EQ(state.percent(), c.percent) << c.what;
+    // The arrow is drawn exactly when there is a share to show beside it.
+    EXPECT_EQ(state.glyphSymbol() == "arrow.up", c.fraction.has_value()) << c.what;
     EXPECT_EQ(state.toolTip(), c.percent.empty() ? "Trov" : "Trov \u2014 " + c.percent) << c.what;
   }
 }
@@ -197,6 +290,28 @@
   EXPECT_FALSE(engineSending(empty, unsettled));
   EXPECT_FALSE(engineSending(withItems, settled));
   EXPECT_TRUE(engineSending(withItems, unsettled));
+
+  // Each way a file can end settles it by itself: with one of two files settled the engine still
+  // sends, with one of one it does not.
+  using Overall = TransferEngine::Overall;
+  struct End {
+    const char* what;
+    std::int64_t Overall::*count;
+  };
+  const End ends[] = {
+      {"verified", &Overall::filesVerified},
+      {"failed", &Overall::filesFailed},
+      {"in conflict", &Overall::filesConflict},
+      {"skipped", &Overall::filesSkipped},
+  };
+  for (const auto& end : ends) {
+    Overall overall;
+    overall.*(end.count) = 1;
+    overall.filesTotal = 2;
+    EXPECT_TRUE(engineSending(withItems, overall)) << end.what;
+    overall.filesTotal = 1;
+    EXPECT_FALSE(engineSending(withItems, overall)) << end.what;
+  }
 }
 
 TEST(MenuBarLabelModel, FollowsTheModelAndItsEngineAndTellsOnlyChanges) {
@@ -225,6 +340,47 @@
   EXPECT_EQ(seen[1], (State{Mark::withDot, Glyph::waiting, {}}));
   EXPECT_EQ(seen[2], (State{Mark::withDot, Glyph::sending, 0.25}));
   EXPECT_EQ(seen[3], (State{Mark::plain, Glyph::sending, 0.25}));
+
+  // The inputs read from the model are those the last state was chosen from.
+  const Inputs in = label.inputs();
+  EXPECT_TRUE(in.connected);
+  EXPECT_FALSE(in.permissionAsks);
+  EXPECT_TRUE(in.held);
+  EXPECT_FALSE(in.engineSending);  // the upload is the file manager's
+  EXPECT_EQ(MenuBarLabelModel::decide(in), seen.back());
+}
+
+TEST(MenuBarLabelModel, GoesBackToTheBareMarkAsTheModelSettles) {
+  test::ModelRig rig;
+  auto& model = rig.start();
+  auto& engine = model.engine();
+  engine.setHold(TransferEngine::holdNetwork, "No network");
+  engine.setHold(TransferEngine::holdDrive, "No drive");
+  model.sync.set(summary({op(SyncOp::State::sending, 100, 25), op(SyncOp::State::problem)}));
+
+  // Made late, the label starts from what the model already says.
+  MenuBarLabelModel label(menuBarLabelPorts(model));
+  EXPECT_EQ(label.state.get(), (State{Mark::withDot, Glyph::sending, 0.25}));
+  std::vector<State> seen;
+  auto watching = label.state.subscribe([&](const State& s) { seen.push_back(s); });
+
+  // Six calls, four states: the share moves on, the problem goes and takes the dot along, the end
+  // of the upload uncovers the clock, and the clock goes with the last hold only.
+  const auto halfWay = summary({op(SyncOp::State::sending, 100, 50), op(SyncOp::State::problem)});
+  model.sync.set(halfWay);
+  model.sync.set(halfWay);  // the same again tells nothing
+  model.sync.set(summary({op(SyncOp::State::sending, 100, 50)}));
+  model.sync.set(summary({}));
+  engine.clearHold(TransferEngine::holdNetwork);  // the drive still holds: tells nothing
+  EXPECT_TRUE(label.inputs().held);
+  engine.clearHold(TransferEngine::holdDrive);
+  EXPECT_FALSE(label.inputs().held);
+
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], (State{Mark::withDot, Glyph::sending, 0.5}));
+  EXPECT_EQ(seen[1], (State{Mark::plain, Glyph::sending, 0.5}));
+  EXPECT_EQ(seen[2], (State{Mark::plain, Glyph::waiting, {}}));
+  EXPECT_EQ(seen[3], State{});
 }
 
 using test::onQueue;
@@ -283,4 +439,11 @@
   // How many states are caught depends on timing, so only one or more is asked for.
   EXPECT_GT(sending, 0) << seen.size() << " states";
   EXPECT_EQ(seen.back(), State{});
-}
+
+  // Whatever the timing, no state is told twice in a row, and a share goes with the arrow alone.
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+  for (const State& s : seen) {
+    EXPECT_EQ(s.fraction.has_value(), s.glyph == Glyph::sending);
+    EXPECT_EQ(s.percent().empty(), !s.fraction.has_value());
+  }
+}
